The font catalogue tests pass for some results that are plainly wrong. The check for one entry per font family and writing system compares only totals, so a repeated pair can hide a missing one. The ANSI character set for Latin goes unchecked when no Latin entry is found. The language list's caseless sort is tested with capitalised names only, and the prefix and face name lookups are never given two candidates. Make these tests fail when the catalogue or its helpers break the documented behaviour, including a built font that loses its face or character set.

The weakest point is the check behind the promise of one entry per family and writing system. The present loop walks the font database, increments `expected` for every usable pair, and then compares `catalogue.size()` with that number. Nothing in that comparison looks at which pairs the catalogue holds.

A small example shows the consequence. Suppose the database has one family with the writing systems Latin and Greek, and a faulty build produces the Latin entry twice and no Greek entry. `expected` becomes 2 and `catalogue.size()` is 2, so `EXPECT_EQ` passes. The loop after it does not help, because it only asks that each entry's face name equals its `fullName` and that its script name is not empty, and both are true of a repeated Latin entry.

The catalogue's contract is stronger than a total: families come in the database's order, and within each family the writing systems come in the database's order. I can therefore build the expected sequence and compare position by position. In the example, position 0 agrees, and at position 1 the script name is Latin where Greek is expected, so the test fails at the pair that is wrong.

An alternative is to collect the pairs into a set and compare the sets. That needs an ordering or a hash for the pair and a separate check for repeats, and it says nothing about order. A sequence comparison covers missing pairs, repeated pairs and order together. I keep the comparison of totals as a non-fatal check and bound the loop by the smaller size. When the lengths differ, the loop still reports the first position that disagrees, or the sizes alone show that one side has extra entries at the end.

The filter has to stay exactly as it is. Empty family names, names of `kLfFaceSize` or more characters, and `QFontDatabase::Any` produce no entries today, so the expected sequence must leave them out too. Moving the walk into a helper keeps that filter in one place and leaves the test body with the comparison only. The script names come from `QFontDatabase::writingSystemName`, which is how the present test already recognises a Latin entry, so the catalogue probably takes its names from the same call.

Each expected element also carries a character set, taken from `CharSetForWritingSystem`. That ties an entry's `lfCharSet` to its own writing system, which the present test only attempts for Latin. On its own this would be circular, because a wrong value from that function could appear on both sides. The function therefore needs fixed values as well.

The present Latin check cannot supply them reliably. It searches for an entry whose script name is Latin and tests its character set only if `latin != catalogue.end()`. If the catalogue stored wrong script names, the search would find nothing and the check would disappear without a word. Asking the function directly for Latin and Japanese, with 0 and 128 as the answers, depends on no installed font. I keep the search as well, since it still checks a real entry where there is one.

The text source part has a similar gap. It checks the kind, the weight 700, the height 24 and a positive width, all of which would hold for a font with an empty face name if the platform substitutes a default face. `BuildDialogFont` is meant to start from the chosen catalogue font and override only size, width, weight and style. So the finished entry's face name must equal the `fullName` of `catalogue.front()`, and its character set must be the one of that same entry.

In the second test, the name promises a sort without regard to case, but the expected list is Greek, Japanese, Latin, Latin Extended. Every item starts with a capital, so a case-sensitive sort gives the same list. With a script called "hebrew" in the catalogue, the correct result is Greek, hebrew, Japanese, Latin, Latin Extended. A case-sensitive sort would put hebrew last, because lower-case letters follow upper-case ones in code unit order, and the comparison would fail.

The lookups promise the first match, yet no present input has two candidates. `FindPrefix` gets Greek and Latin with "lat", so a search that returns the last match, or one that accepts the text anywhere in the item, also answers 1. With the items Modern Latin, Latin and Latin Extended, the right answer is still 1, but a search anywhere in the item gives 0 and a last-match search gives 2. For `FindCatalogueEntry`, I put Gothic in the catalogue twice more: with character set 177 at index 7, and with 128 again at index 8. The existing expectation of 3 then pins the first match, and asking for 177 must give 7, which a search that stops at the first matching face would miss.

The additions must not disturb the other expectations. The entry at index 8 has the script "greek", which is a prefix of Greek without regard to case, so the language list does not gain it. It also shows that `FontsForScript` compares exactly, because Greek must give index 6 alone and hebrew index 7 alone, while Thai must give nothing. Japanese still gives 1 and 3, and Latin still gives 0. Gothic with character set 0 remains absent, so that lookup still returns -1.

No production code changes. What remains to watch is the dependence on the machine's fonts: the first test already compares the catalogue with the live database, and the positional comparison relies on the database returning the same order on both occasions. That should hold within one process as long as no font is added in between, which the comparison of totals assumes already. The comments that describe the count and the traced example need to match the stricter checks, so I bring those up to date too.

@@ -1,10 +1,12 @@
 /*
  * Checks the process-wide font catalogue against the system's font database, then checks the
  * catalogue helpers on a small hand-made list. The catalogue is built on the first call and then
- * reused. It holds one entry for each pair of font family and writing system. Each entry's face
- * name matches its full name, and an entry's logical font can go through the font dialog's builder
- * into a text source. The second test traces the language list's prefix rule and the lookups by
- * script name, by prefix and by face name plus character set.
+ * reused. It holds one entry for each pair of font family and writing system, in the database's
+ * order and with the character set of the writing system. The test compares pair by pair, so a
+ * missing pair and a repeated one cannot cancel out. Each entry's face name matches its full name,
+ * and an entry's logical font can go through the font dialog's builder into a text source. The
+ * second test traces the language list's prefix rule and its sort, and the lookups by script name,
+ * by prefix and by face name plus character set.
  */
 #include "ui/font_catalogue.h"
 
@@ -20,6 +22,31 @@
 
 namespace tavrona {
 namespace {
+
+// What the catalogue must hold at one position.
+struct ExpectedEntry {
+  QString family;
+  QString script;
+  uint8_t charSet;
+};
+
+// The entries the system's font database calls for: families in its order, and for each family
+// the writing systems in its order.
+std::vector<ExpectedEntry> ExpectedEntries() {
+  std::vector<ExpectedEntry> expected;
+  for (const QString& family : QFontDatabase::families()) {
+    // Mirrors the catalogue's own filter. Empty family names and names too long for the face-name
+    // array (kLfFaceSize or more characters) get no entries.
+    if (family.isEmpty() || family.size() >= kLfFaceSize) continue;
+    for (auto system : QFontDatabase::writingSystems(family)) {
+      // QFontDatabase::Any is not a real writing system, so it adds no entry.
+      if (system == QFontDatabase::Any) continue;
+      expected.push_back({family, QFontDatabase::writingSystemName(system),
+                          CharSetForWritingSystem(system)});
+    }
+  }
+  return expected;
+}
 
 // Builds an entry from the given face, character set and script name, so the helpers can be tested
 // without the system's fonts.
@@ -39,17 +66,15 @@
   // Two calls return the same object, so the catalogue is built once per process.
   EXPECT_EQ(&catalogue, &ProcessFontCatalogue());  // built once
 
-  size_t expected = 0;
-  for (const QString& family : QFontDatabase::families()) {
-    // Mirrors the catalogue's own filter. Empty family names and names too long for the face-name
-    // array (kLfFaceSize or more characters) get no entries.
-    if (family.isEmpty() || family.size() >= kLfFaceSize) continue;
-    for (auto system : QFontDatabase::writingSystems(family)) {
-      // QFontDatabase::Any is not a real writing system, so it adds no entry.
-      if (system != QFontDatabase::Any) ++expected;
-    }
+  const std::vector<ExpectedEntry> expected = ExpectedEntries();
+  EXPECT_EQ(catalogue.size(), expected.size());
+  // Equal totals could still hide a missing pair behind a repeated one, so every position is
+  // compared. The loop stops at the first one that differs.
+  for (size_t i = 0; i < std::min(catalogue.size(), expected.size()); ++i) {
+    ASSERT_EQ(catalogue[i].fullName, expected[i].family) << "entry " << i;
+    ASSERT_EQ(catalogue[i].scriptName, expected[i].script) << "entry " << i;
+    ASSERT_EQ(catalogue[i].font.lfCharSet, expected[i].charSet) << "entry " << i;
   }
-  EXPECT_EQ(catalogue.size(), expected);
 
   for (const FontCatalogueEntry& entry : catalogue) {
     // The face name read back from the logical font must equal the entry's full name, so no name
@@ -62,6 +87,9 @@
     return e.scriptName == QFontDatabase::writingSystemName(QFontDatabase::Latin);
   });
   if (latin != catalogue.end()) EXPECT_EQ(latin->font.lfCharSet, 0);
+  // These two hold whatever fonts are installed: ANSI for Latin, SHIFTJIS for Japanese.
+  EXPECT_EQ(CharSetForWritingSystem(QFontDatabase::Latin), 0);
+  EXPECT_EQ(CharSetForWritingSystem(QFontDatabase::Japanese), 128);
 
   // What the dialog builds from an entry makes a text source.
   FileDialogValues values;
@@ -76,26 +104,38 @@
   EXPECT_EQ(entry.font.lfWeight, 700);
   EXPECT_EQ(entry.font.lfHeight, 24);
   EXPECT_GT(entry.picture.Width(), 0);
+  // The face and the character set are still those of the chosen catalogue entry.
+  EXPECT_EQ(FaceName(entry.font), catalogue.front().fullName);
+  EXPECT_EQ(entry.font.lfCharSet, catalogue.front().font.lfCharSet);
 }
 
 TEST(FontCatalogueTest, LanguageListKeepsTheFirstOfEachPrefixAndSortsWithoutCase) {
   // Traced through LanguageList: "Latin" and "Japanese" are added. "latin" is a case-insensitive
   // prefix of "Latin", and the second "Japanese" is already there, so neither is added. "Latin
   // Extended" is not a prefix of anything already there, so it is added. "Lat" is not added, and
-  // "Greek" is added.
+  // "Greek" and "hebrew" are added. "greek" is a prefix of "Greek" without case, so it is not
+  // added.
   const FontCatalogue catalogue = {
       Entry(u"Serif", 0, "Latin"),       Entry(u"Mincho", 128, "Japanese"),
       Entry(u"Mono", 0, "latin"),  // a prefix of "Latin" without case: not added
       Entry(u"Gothic", 128, "Japanese"), Entry(u"Long", 1, "Latin Extended"),  // added
       Entry(u"Short", 1, "Lat"),  // prefix of an item already there: not added
       Entry(u"Greek", 161, "Greek"),
+      Entry(u"Gothic", 177, "hebrew"),  // added; a sort that minds case would put it last
+      Entry(u"Gothic", 128, "greek"),   // the face and character set of index 3 again
   };
-  EXPECT_EQ(LanguageList(catalogue), (QStringList{"Greek", "Japanese", "Latin", "Latin Extended"}));
+  EXPECT_EQ(LanguageList(catalogue),
+            (QStringList{"Greek", "hebrew", "Japanese", "Latin", "Latin Extended"}));
   // Indices come back in catalogue order: Mincho at 1 and Gothic at 3.
   EXPECT_EQ(FontsForScript(catalogue, "Japanese"), (std::vector<int>{1, 3}));
   EXPECT_EQ(FontsForScript(catalogue, "Latin"), (std::vector<int>{0}));  // exact names only
+  EXPECT_EQ(FontsForScript(catalogue, "Greek"), (std::vector<int>{6}));  // not "greek" at 8
+  EXPECT_EQ(FontsForScript(catalogue, "hebrew"), (std::vector<int>{7}));
+  EXPECT_TRUE(FontsForScript(catalogue, "Thai").empty());
   // The prefix search ignores case and returns the item's index, or -1 when nothing matches.
   EXPECT_EQ(FindPrefix({"Greek", "Latin"}, "lat"), 1);
+  // The text must begin the item, and the first such item wins.
+  EXPECT_EQ(FindPrefix({"Modern Latin", "Latin", "Latin Extended"}, "lat"), 1);
   EXPECT_EQ(FindPrefix({"Greek", "Latin"}, "Thai"), -1);
 
   LOGFONTW font{};
@@ -103,7 +143,9 @@
   std::copy(gothic.begin(), gothic.end(), font.lfFaceName);
   font.lfCharSet = 128;
   // A match needs both the face name and the character set to agree.
-  EXPECT_EQ(FindCatalogueEntry(catalogue, font), 3);
+  EXPECT_EQ(FindCatalogueEntry(catalogue, font), 3);  // the first of the two, at 3 and 8
+  font.lfCharSet = 177;  // the search goes on past the same face in another character set
+  EXPECT_EQ(FindCatalogueEntry(catalogue, font), 7);
   font.lfCharSet = 0;  // the same face in another character set is another entry
   EXPECT_EQ(FindCatalogueEntry(catalogue, font), -1);
   EXPECT_EQ(FindCatalogueEntry(catalogue, LOGFONTW{}), -1);
